A failing check in the quiet_text tests says too little. A failing table row gives its name and both texts, so the reader must count blanks to find the first wrong character. A row whose expected text was mistyped looks just like a fault in quiet_text, although the table promises equal lengths. The deep nesting test reports only a bare offset, or that a condition was false. Failures should give the line and column of the fault and what stands there, mistyped rows should be reported as such, and the deep nesting test should show the ending it got.

The table test compares quiet_text(c.text) with c.quiet and adds only c.name to the failure. EXPECT_EQ does print both strings, and for text of several lines it can also show which lines differ. What it does not give is a column, and that matters here because the expected texts are largely runs of spaces. Someone who sees two nearly equal runs of blanks has to count them by hand to learn which character was kept or blanked wrongly.

The second weakness is in the data itself. The comment above quiet_case says that blanked characters become spaces one for one, so that both strings have equal length and a position in one holds in the other. Nothing checks that promise for the rows. If someone adds a row and types one blank too few, the comparison fails and the message reads as though quiet_text were wrong. The author may then look for a bug in the wrong place.

The deep nesting test has the same problem in another form. When AF_INET survives, the check on quiet.find prints an offset beside the very large number that is npos, and an offset into a long text of repeated directives is hard to place. When the ending is wrong, EXPECT_TRUE on ends_with says only that the expression was false. Whether "live" was blanked or the last "#endif" was lost remains unknown.

I want one small building block for all of this: place_of, which turns an offset into a line and a column counted from 1. It counts the newlines before the offset and takes the column from the last of them. On the first line rfind returns npos, and adding 1 wraps that to 0, which is exactly the start of the text. The wrap is well defined for an unsigned type, but it deserves a comment. On top of it, first_difference uses std::mismatch with both end iterators, so that it also copes with texts of different length. It says "the end" where one text has run out, and otherwise lets testing::PrintToString show the character, which makes spaces and newlines recognisable.

Take a row whose text is "#if 0\nx\n#endif\n" and whose expected text has a blank in place of x, and suppose quiet_text returned the input unchanged. Today the failure gives the two strings and the row's name. With first_difference it also says that line 2, column 1 is 'x' (120, 0x78), not ' ' (32, 0x20). The place is the same in both texts, because everything before the first difference is equal.

For the table I add only_blanked, which returns a testing::AssertionResult so that its explanation appears in the EXPECT_TRUE output. It requires equal lengths, and then that each character is either kept or turned into a space, with '\n' never turned into one. The last condition follows from the documented behaviour of quiet_text, where every line end stays where it was. Suppose a row has the text "#if 0\nAF_INET\n#endif\n" but only six blanks in the expected text. The new check reports 21 characters in text and 20 in quiet, and names the row as mistyped. The comparison with quiet_text still runs and probably fails too, but the reader already knows where to look first.

I considered putting the length check inside the message of the existing EXPECT_EQ. That would speak up only once the comparison had failed, and it would mix two different causes in one message. A separate expectation on the row keeps them apart. I also keep to EXPECT rather than ASSERT, because the loop is meant to report each failing row in one run, and the comment there should now cover both macros.

In the deep nesting test I keep the result of find in a variable, so that the message can pass it to place_of. The streamed part of a gtest expectation is evaluated only on failure, so place_of is never called with npos there. For the ending I compare the last characters with the wanted tail through EXPECT_EQ, which prints what is really there. Comparing or printing the whole text would bury the answer in repeated lines. The substring start uses std::min, so a result shorter than the tail gives a readable mismatch instead of an out_of_range exception. The condition is the same as that of ends_with.

No existing check becomes weaker, and the table's rows stay as they are. The one new demand is that each row honours the equal length and one for one blanking that its comment already claims. The comment should say that the test now holds the rows to it. The helpers need algorithm, cstddef and string_view, which I include directly rather than rely on other headers for them.

@@ -2,18 +2,54 @@
 // literals, with every line end kept in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quiet_text.h"
 
 namespace {
 // One input and the exact text quiet_text must return for it. Blanked characters become spaces one
-// for one, so both strings have equal length and a position in one holds in the other.
+// for one, so both strings have equal length and a position in one holds in the other. The test
+// holds each row to that, so that a slip in the table is not taken for a fault of quiet_text.
 struct quiet_case {
   const char* name;
   std::string text;
   std::string quiet;
 };
+
+// The line and column of an offset in text, both counted from 1.
+std::string place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Where two differing texts first part, and what each of them has there. Runs of blanks are hard
+// to count by eye in the strings that EXPECT_EQ prints.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto shown = [at](std::string_view text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return place_of(want, at) + " is " + shown(got) + ", not " + shown(want);
+}
+
+// Whether quiet is text with nothing changed but characters blanked, no line end among them.
+testing::AssertionResult only_blanked(std::string_view text, std::string_view quiet) {
+  if (text.size() != quiet.size())
+    return testing::AssertionFailure() << text.size() << " characters in text, " << quiet.size() << " in quiet";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quiet[i] == text[i] || (quiet[i] == ' ' && text[i] != '\n')) continue;
+    return testing::AssertionFailure() << place_of(text, i) << " turns " << testing::PrintToString(text[i])
+                                       << " into " << testing::PrintToString(quiet[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The directives of an outermost dead block stay, while those nested inside it are blanked yet
 // still counted: in the nested case the first #endif closes the inner #if 1, and only the second
@@ -57,8 +93,12 @@
 };
 
 TEST(EngineQuiet, DeadCodeLiteralsWordsAndGenericMembersAreBlanked) {
-  // EXPECT_EQ does not stop the loop, so one run reports each failing row by its name.
-  for (const quiet_case& c : quiet_cases) EXPECT_EQ(quiet_text(c.text), c.quiet) << c.name;
+  // Neither EXPECT stops the loop, so one run reports each failing row by its name.
+  for (const quiet_case& c : quiet_cases) {
+    EXPECT_TRUE(only_blanked(c.text, c.quiet)) << "mistyped row: " << c.name;
+    const std::string got = quiet_text(c.text);
+    EXPECT_EQ(got, c.quiet) << c.name << ": " << first_difference(got, c.quiet);
+  }
 }
 }  // namespace
 
@@ -74,9 +114,11 @@
   for (int i = 0; i < depth; ++i) text += "#endif\n";
   text += "#endif\nlive\n";
   const std::string quiet = quiet_text(text);
-  EXPECT_EQ(quiet.find("AF_INET"), std::string::npos);
+  const std::size_t word = quiet.find("AF_INET");
+  EXPECT_EQ(word, std::string::npos) << "AF_INET is still there at " << place_of(quiet, word);
   // The last #endif belongs to the #if 0, so it survives, and "live" after it shows that the
-  // nesting count came back to zero.
-  EXPECT_TRUE(quiet.ends_with("#endif\nlive\n"));
+  // nesting count came back to zero. Only the end is compared, since the whole is too long to print.
+  const std::string tail = "#endif\nlive\n";
+  EXPECT_EQ(quiet.substr(quiet.size() - std::min(quiet.size(), tail.size())), tail);
 }
 }  // namespace
